The placement checks for openings are hard to follow. Each failing check overwrites the text of the one before, so the check that decides is the last one in the code. An opening with a custom profile still has its host read, although the host cannot change the outcome. Please make the precedence readable from top to bottom, stop checking once the outcome is certain, and keep the placement verdict apart from the classification's message. The article filed for an opening must stay exactly as it is today.

`CheckPlacement` starts with an empty `message` and lets each failing check assign its own text. The limit check runs first, then the checks against the owner, then the custom polygon check, and whatever was assigned last is returned. The real precedence is therefore the reverse of the reading order: custom profile first, then the host, then an opening that does not go all the way through. Only the sentence "The last failing check decides" says so, and anyone who adds a check has to work backwards to find its place.

The order also costs a needless read. `Main::GetElement` fetches the owner before `basePolygonType` is looked at, even though `kCustomPolygonMessage` replaces any text the owner could have produced. In `GetArticlesFromOpening` the same habit continues: `message` is the placement verdict, the gate for the lookup through `IsEmpty()`, and then the output argument of `GetQELM_Classification`. One variable has three jobs, and an empty text stands for "passed".

I turn the sequence around and return at the first failure. The polygon check comes first, the owner switch second and the limit check last, which is exactly the present precedence written in reading order. I considered keeping the order and guarding each assignment with a test for an empty `message`, but that would let the limit text win over the host text and so change what is reported. Collecting all failing texts would also change the report line, and the article has to stay as it is.

Since every text is a `constexpr const char*`, `CheckPlacement` can return that pointer, with `nullptr` for an opening that passes. The verdict is then a plain pointer test and no longer depends on a text being empty. In `GetArticlesFromOpening` a failed check goes straight into `article.message`, and the lookup sits in the other branch with a `message` of its own. That branch still assigns `message` to the article whether or not the lookup succeeds, because today the article's initial text is overwritten in both cases.

Take an opening with `APIOpeningLimit_Finite`, `APIOpeningDirection_Vertical` and `APIOpeningBasePolygon_Custom` in a wall. At present `message` becomes `kNotThroughMessage`, then `kVerticalInWallMessage`, and finally `kCustomPolygonMessage`. With the new order `kCustomPolygonMessage` is returned at once and the wall is never fetched. A finite, vertical, rectangular opening in a slab gets `kNotThroughMessage` both ways: today no later check replaces it, and afterwards the polygon and slab checks pass and the limit check returns it.

Two lenient cases have to survive. When the owner cannot be read, the switch is skipped and only the polygon and limit checks count; I keep that and state it in the comment, because it is easy to miss. When the opening itself cannot be read, no check runs and the lookup still happens, so `failedCheck` starts as `nullptr`. An owner that is neither a wall nor a slab still gives `kNoWallOrSlabMessage` whatever the direction, and that return makes the `break` after it unnecessary. The take-off run passes its own article list to this function, and it still receives one article per opening and an empty returned text.

Tests should pin down the combinations more than the single failures, since the order is what moves. A custom profile must win over a wrong direction and over a finite limit, and a wrong direction or an unsuitable host must win over a finite limit. I would also cover a finite opening whose owner cannot be read, which must report `kNotThroughMessage`, and an infinite, rectangular, horizontal opening in a wall, which must reach the classification lookup.

@@ -11,41 +11,44 @@
 constexpr const char* kNoWallOrSlabMessage = "De opening is niet in een vloer of wand geplaatst.";
 constexpr const char* kCustomPolygonMessage = "Een opening mag geen custom profiel bevatten.";
 
-// The report text of the opening's placement; "" when it passes. The last failing check decides.
-GS::UniString CheckPlacement(const API_OpeningType& opening) {
-    GS::UniString message;
-    if (opening.limitType != APIOpeningLimit_Infinite)
-        message = kNotThroughMessage;
+// The report text of the opening's placement; nullptr when it passes. The checks stand in order of
+// precedence (profile, host, depth) and the first failing one decides. A host that cannot be read
+// fails no check.
+const char* CheckPlacement(const API_OpeningType& opening) {
+    if (opening.basePolygonType == APIOpeningBasePolygon_Custom)
+        return kCustomPolygonMessage;
     API_Element owner;
     if (Main::GetElement(opening.owner, owner)) {
         switch (owner.header.type.typeID) {
         case API_WallID:
             if (opening.direction == APIOpeningDirection_Vertical)
-                message = kVerticalInWallMessage;
+                return kVerticalInWallMessage;
             break;
         case API_SlabID:
             if (opening.direction == APIOpeningDirection_Horizontal)
-                message = kHorizontalInSlabMessage;
+                return kHorizontalInSlabMessage;
             break;
         default:
-            message = kNoWallOrSlabMessage;
-            break;
+            return kNoWallOrSlabMessage;
         }
     }
-    if (opening.basePolygonType == APIOpeningBasePolygon_Custom)
-        message = kCustomPolygonMessage;
-    return message;
+    if (opening.limitType != APIOpeningLimit_Infinite)
+        return kNotThroughMessage;
+    return nullptr;
 }
 
 } // namespace
 
 GS::UniString Articles::GetArticlesFromOpening(API_Element element, GS::Array<Article>& articles) {
     Article article;
-    GS::UniString message;
     API_Element opening;
+    const char* failedCheck = nullptr;
     if (Main::GetElement(element.header.guid, opening))
-        message = CheckPlacement(opening.opening);
-    if (message.IsEmpty()) {
+        failedCheck = CheckPlacement(opening.opening);
+    if (failedCheck != nullptr) {
+        article.message = failedCheck;
+    } else {
+        GS::UniString message;
         GS::UniString code;
         short groupIndex = -1;
         if (GetQELM_Classification(element.header.guid, code, groupIndex, message)) {
@@ -53,8 +56,8 @@
             article.groupIndex = groupIndex;
             article.qelmType = QelmType::kOwnClassification;
         }
+        article.message = message;
     }
-    article.message = message;
     articles.Push(article);
     return GS::UniString();
 }
